The version checker test uses an empty string to mean "no version was announced". A callback that runs with an empty text, or runs twice with the same version, therefore passes unnoticed. The test should state which announcements each case expects and compare them with the calls actually received. The case table should also be readable without counting positional values, because its bare `""`, `true` and `false` say little.

The test keeps one `std::string latest`, which the callback overwrites, and compares it with `c.latest` at the end. In the three failure rows the expected value is `""`, which is also what `latest` holds before anything happens. The empty string therefore has two meanings: the callback did not run, or it ran with an empty text. Overwriting also loses the number of calls, because only the last one survives. The contract in `VersionChecker` is about calls: `onLatestVersion` is called with each version announced, and failures change nothing.

Two examples show the gap. Suppose the "no version" reply makes the checker call back with an empty text. Today `latest` is `""`, `c.latest` is `""`, and the comparison passes. With a recorded list, the received value is a vector holding one empty string and the expected one is an empty vector, so the comparison fails. Now suppose the "500 with a version" reply is delivered twice. Today `latest` ends as `"9.9.9"` and passes, whereas the list holds `"9.9.9"` two times against an expected single entry and fails.

I considered `std::optional<std::string>`, which would separate "not called" from "called with an empty text". It would still be overwritten by a second call, so it solves only half of the problem. A `std::vector<std::string>` filled with `push_back` covers both halves, and comparing two vectors needs no extra helper. It also reads naturally in the wait, where a non-empty `c.announced` means there is something to wait for. An expected count of one is safe here, because the checker asks once when it is made and then only after its interval, which is a day by default and is not set in this test.

The table needs attention at the same time. With positional values, a failure row would end in `{}, true`, which is even less clear than `"", true`. Designated initializers name each value, and default member initializers let a row leave out what does not apply: no announcements and no logged failure. The first row then states its reply and its one announcement, while the others state their reply and `failureLogged`. The replies themselves keep the same JSON, and the log check still compares against `c.failureLogged`.

The order of steps around the main context has to stay as it is. `waitIdle()` ends the request, the successful case polls until something arrives, and the final `drainMainContext()` runs what is still queued before the comparison. That last drain now matters in the successful case too, since a second delivery already in the queue would be recorded there, so its comment should say so. The comparison keeps `c.name` in its failure message. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -14,6 +14,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kv::app {
 namespace {
 
@@ -26,17 +28,19 @@
     struct Case {
         const char* name;
         json reply;
-        std::string latest;
-        bool failureLogged;
+        // What the callback is to receive, one entry per call; by default it is not called.
+        std::vector<std::string> announced = {};
+        bool failureLogged = false;
     };
     const Case cases[] = {
-        {"500 with a version",
-         {{"status", 500}, {"json", {{"status", "success"}, {"version", "9.9.9"}}}},
-         "9.9.9",
-         false},
-        {"numeric version", {{"json", {{"status", "success"}, {"version", 9.9}}}}, "", true},
-        {"no version", {{"json", {{"status", "success"}}}}, "", true},
-        {"not JSON", {{"body", "<html>"}}, "", true},
+        {.name = "500 with a version",
+         .reply = {{"status", 500}, {"json", {{"status", "success"}, {"version", "9.9.9"}}}},
+         .announced = {"9.9.9"}},
+        {.name = "numeric version",
+         .reply = {{"json", {{"status", "success"}, {"version", 9.9}}}},
+         .failureLogged = true},
+        {.name = "no version", .reply = {{"json", {{"status", "success"}}}}, .failureLogged = true},
+        {.name = "not JSON", .reply = {{"body", "<html>"}}, .failureLogged = true},
     };
     // The version is delivered through the main actor, so this thread takes that role and must
     // drain the main context for the callback to run.
@@ -44,29 +48,30 @@
     for (const auto& c : cases) {
         test::StubServer stub;
         stub.setScenario({{"routes", {route("POST", "/version", {c.reply})}}});
-        std::string latest;
+        std::vector<std::string> announced;
         ScopedLoggerCapture capture;
         {
             VersionChecker checker({llm::Configuration(llm::fixedConfigurationSources(
                                         {{"app.version.url", stub.url("/version")}},
                                         {{"app.version.token", "VERtoken01234567"}})),
-                                    [&](const std::string& version) { latest = version; }, "12.0.0"});
+                                    [&](const std::string& version) { announced.push_back(version); },
+                                    "12.0.0"});
             // This ends the request but not the delivery, which may still be queued for the main
             // actor.
             checker.waitIdle();
             // Only a case that expects a version can wait for one; the failure cases go straight
             // to the drain below.
-            if (!c.latest.empty()) {
+            if (!c.announced.empty()) {
                 EXPECT_TRUE(test::eventually([&] {
                     drainMainContext();
-                    return !latest.empty();
+                    return !announced.empty();
                 }));
             }
             // Runs what is still queued before the checks, so a version wrongly announced in a
-            // failure case would show up in latest.
+            // failure case, or announced a second time, would show up in announced.
             drainMainContext();
         }
-        EXPECT_EQ(latest, c.latest) << c.name;
+        EXPECT_EQ(announced, c.announced) << c.name;
         EXPECT_EQ(capture.contains("Failed to parse or invalid response."), c.failureLogged) << c.name;
         const auto sent = stub.requests().at(0);
         // The text is compared as a whole, so the order of the two keys matters as well.
